When a vertex program declares a varying array such as `varying vec2 uv[4];`, the fragment program generated for reading its uniforms leaves that array out. A uniform that only feeds the array can therefore be missing from the program's parameters, so callers cannot set it. Blanks around or inside the brackets are worse, because they put wrong declarations into the generated text.

Varying arrays sized by an integer literal from 1 to 128 should be read in full, however the brackets are spaced. Programs using them may then report more parameters. Arrays with any other size should stay left out.

MakeVaryingSink exists so that a vertex program can be linked with a fragment program that reads its outputs. Its own comment gives the reason: linked alone, a vertex program would lose the uniforms that only feed its own varyings. That only works for the varyings the generated text really reads, and the loop over the declared names skips any name that contains a '['. Whatever feeds only an array is therefore in the same position as if there were no generated program at all.

Take `varying vec2 uv[2];` as the input. The words are varying, vec2 and uv[2], so type is vec2 and name is uv[2]. The find for '[' succeeds, the loop continues, and neither declarations nor sum gets anything. If the vertex program computes uv[0] and uv[1] from a uniform offset and uses offset nowhere else, the linker is free to drop offset, and the caller then gets no parameter for it.

The splitting into words has a second problem. Every blank ends a word, even between brackets, although GLSL allows blanks there. `varying vec2 uv[ 4 ], tint;` becomes varying, vec2, uv[, 4, ] and tint. The word uv[ is skipped because of its bracket, but 4 and ] contain no '[' and are taken for names, so the generated text holds `varying vec2 4;`. That cannot compile, and the good declaration of tint is lost with it. `uv [4]` goes wrong more quietly: uv is declared as a plain vec2 while the vertex program has an array, and a linker should refuse that mismatch.

Both problems have to be solved together, because reading arrays is of little use if it depends on how the author spaces the brackets. In the word loop I keep an inBrackets flag and drop blanks while it is set. When a '[' arrives with no word in progress, I take the previous word back and continue it. `uv [ 4 ]` then comes out as the single word uv[4]. The extra round at the end of a piece still has to finish the last word, so the blank it supplies is exempt from the dropping.

For reading the array, I want one term per element with a constant index. VaryingParts turns a declared name into the things to read: a plain name gives itself, and uv[2] gives uv[0] and uv[1]. The existing AsVec4 can take each part as its name, since it builds its expression from whatever name it is given. The declaration still uses the whole word, so it repeats the size the vertex program wrote. For uv[2] the result is one declaration and two sum lines, and for `uv[ 4 ], tint` it is two declarations and five sum lines.

An alternative is to generate a GLSL loop over the elements, which would avoid working out the size in C++. I prefer written-out elements for two reasons. A loop variable could clash with a varying of the same name, and indexing varyings with a variable is something older fragment hardware may handle poorly. Constant indices also make it plain that each element is read.

Written-out elements need a known size. The generated program contains none of the vertex program's constants, so uv[COUNT] would not compile there, and it stays skipped as it is now. I accept only an integer literal that runs right up to the closing bracket. std::strtol with base 0 reads decimal, octal and hexadecimal the way GLSL does, so uv[010] has eight elements. Because strtol also accepts a sign or leading blanks, I check first that the text starts with a digit. An expression such as uv[2*2] stops before the bracket and is left out.

The size also needs an upper bound, because a huge literal would otherwise produce an equally huge source text. I set kMaxVaryingElements to 128, which should be beyond what a usual OpenGL implementation can pass between the stages. A size of 0 or one above 128 gives no parts, and the name is skipped without touching the other names in the same declaration.

What a caller can notice is that a vertex program with such arrays may report more parameters than before, which is the purpose. There is one cost to accept. If an array sits in a conditional block that is switched off, the generated program may now name something the vertex program lacks, and the link can fail. Plain varyings already carry that risk, and CreateProgram probably falls back to reading the vertex program alone.

A test should create a vertex program whose uniform feeds only uv[2] and expect that uniform among the parameters. The same check with `uv [ 2 ]` and a second varying after the comma pins down the word splitting. A program with uv[COUNT] beside a plain varying should still report the uniform behind the plain one. Sizes 128 and 129 cover the bound, though that case is best checked on the generated text, since a real context may refuse such a program for its own limits.

@@ -13,6 +13,7 @@
 #include "platform/shaders/GlslTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Ro3 {
@@ -22,6 +23,8 @@
 constexpr uint32_t kGlFragmentShader = 0x8B30;
 constexpr uint32_t kGlVertexShader = 0x8B31;
 constexpr uint32_t kGlCompileStatus = 0x8B81;
+// A varying array with more elements than this is not read by the generated fragment program.
+constexpr long kMaxVaryingElements = 128;
 
 // ---- Reflection of a vertex program
 
@@ -74,6 +77,30 @@
     return "";
 }
 
+// What has to be read of a declared varying: the name itself, or every element of an array, so
+// that "uv[2]" gives uv[0] and uv[1]. Empty for an array whose size is not an integer literal from
+// 1 to kMaxVaryingElements.
+std::vector<std::string> VaryingParts(const std::string& name)
+{
+    const size_t open = name.find('[');
+    if (open == std::string::npos)
+        return {name};
+    // A size like COUNT is left out because the generated program does not have the constants of
+    // the vertex program. The first digit is tested here as strtol would also take a sign.
+    const char* digits = name.c_str() + open + 1;
+    if (*digits < '0' || *digits > '9')
+        return {};
+    // Base 0 reads octal and hexadecimal literals as GLSL does.
+    char* rest = nullptr;
+    const long size = std::strtol(digits, &rest, 0);
+    if (std::strcmp(rest, "]") != 0 || size < 1 || size > kMaxVaryingElements)
+        return {};
+    std::vector<std::string> parts;
+    for (long i = 0; i < size; ++i)
+        parts.push_back(name.substr(0, open) + "[" + std::to_string(i) + "]");
+    return parts;
+}
+
 // A fragment program that reads every varying the vertex program declares
 // and the built-in colours, so that linking the two keeps every uniform the
 // vertex program's outputs depend on; alone, a vertex program would lose
@@ -93,10 +120,22 @@
             end = text.size();
         std::vector<std::string> words;
         std::string word;
+        bool inBrackets = false;
         // One more round than characters, to end the last word.
         for (size_t i = start; i <= end; ++i) {
             const char c = i < end ? text[i] : ' ';
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
+            const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            // "uv [ 4 ]" is the same array as "uv[4]": blanks between the brackets are dropped,
+            // and a bracket that starts a word continues the word before it.
+            if (blank && inBrackets && i < end)
+                continue;
+            if (c == '[' && word.empty() && !words.empty()) {
+                word = words.back();
+                words.pop_back();
+            }
+            if (c == '[' || c == ']')
+                inBrackets = c == '[';
+            if (blank || c == ',') {
                 if (!word.empty())
                     words.push_back(word);
                 word.clear();
@@ -117,13 +156,14 @@
                 const std::string type = words[at++];
                 for (; at < words.size(); ++at) {
                     const std::string& name = words[at];
-                    const std::string value = AsVec4(type, name);
-                    // A name with a bracket is an array, for which AsVec4 has no expression, so it
-                    // is skipped.
-                    if (value.empty() || name.find('[') != std::string::npos)
+                    const std::vector<std::string> parts = VaryingParts(name);
+                    // Whether AsVec4 has an expression depends on the type alone, so the whole name
+                    // serves for the test and each part for the terms.
+                    if (parts.empty() || AsVec4(type, name).empty())
                         continue;
                     declarations += "varying " + type + " " + name + ";\n";
-                    sum += "    sum += " + value + ";\n";
+                    for (const std::string& part : parts)
+                        sum += "    sum += " + AsVec4(type, part) + ";\n";
                 }
             }
         }
